The updater's text-only tests state their scope in the opening comment: versions, manifests, the signed text and file names. That scope leaves out several update functions that also work on text alone. These are the conversion of a single manifest or settings value to text, the digest comparison, the check on restart arguments, and the quoting for the shell script. The prompt template with its `%1` placeholder has no expected wording either. Please pin these down in the same style, with results that follow from their documented behaviour, so that a slip in one of them shows up without a server, file or key.

The opening comment says what this test file is for: update functions that work on text alone, checked with tables of input and expected result. It then names four jobs, which are comparing versions, reading a manifest, joining the signed text and judging a version as part of a file name. The updater's headers declare more functions of exactly that nature. `value_text`, `digest_matches`, `restart_argument_is_safe` and `shell_single_quote` each take text or a JSON value and return text or a bool, so they fit here without any new setup.

The need is about where a failure shows up. `value_text` is probably what `parse_manifest` uses for its fields, so a mistake in it would surface, if at all, as a wrong manifest. `digest_matches` probably matters only in the middle of staging, and the two script helpers only once a script is being written. A test that reaches them through those routes needs a download or a file and reports the mistake indirectly. A direct call with a short input reports it by name.

I considered adding more rows to the manifest table instead, since its fields pass through the same conversion. That would cover only `value_text`, and each row would have to wrap the value in an object and spell out four expected fields. It also cannot show the null-pointer case clearly, because `value_text` takes a pointer that may stand for an absent member. A separate `ValueText` table with the JSON text on the left and the result on the right is shorter and says what it is about.

For `value_text` the interesting boundary is emptiness. `null`, `false`, `0`, an empty text, `[]` and `{}` all give an empty result, but the texts `"0"` and `"false"` are not empty and must come through unchanged. For example, the JSON number `0` gives an empty text, while the JSON text `"0"` gives `0`. The new table holds both rows, so a conversion that tested the contents of a text by mistake would fail there. The present comment's list has no entry for such a conversion.

The other rows cover the log form. `true` becomes `True`, `-3` stays `-3`, and `2.0` keeps its `.0` instead of turning into `2`. An array and an object are written with single quotes, as in `[1, 'a']`. I take these results from the documented text form and leave out inputs that the documentation does not settle clearly, such as negative zero, because an expectation here has to follow from a stated rule.

The digest comparison is documented as ignoring case and trimming nothing. So `AB12` matches `ab12`, while `ab12` with a trailing blank does not. The blank matters because the manifest keeps its texts as received, and someone could easily add trimming in the comparison as a kindness. I also add a digest that differs in the last character, one that is a mere prefix and an empty one. The prefix case catches a comparison that stops at the end of the shorter text. Short inputs are enough, since the function is described as comparing two texts and not as checking their length.

Restart arguments go into both scripts unquoted, so only letters, digits, `-`, `_` and `=` are allowed. One accepted word, `--name=Main_2`, uses every one of those groups at once. The refused words each contain a single character outside the set: a blank, a dot, a single quote or a line break. I do not add an empty argument, because the rule about allowed characters does not say what happens when there are none.

The shell quoting has one awkward case, the single quote inside the text. `it's` has to come out as `'it'\''s'`, which in C++ source is `"'it'\\''s'"`. A text with a dollar sign and a trailing backslash shows that nothing else is escaped, and an empty text must still give a word, namely `''`. I compare the exact output instead of running a shell, which keeps the test free of processes and usable on Windows as well.

The prompt test already checks `update_prompt_text("1.2.0")` and the fixed titles, but not `UPDATE_PROMPT_TEMPLATE`. The template repeats the same sentence with `%1` in place of the version, and it is meant for the window's translation. If someone changes one wording and forgets the other, the finished prompt and the template drift apart. A literal check of the template next to the existing ones makes that visible.

Two smaller things go along with this. The opening comment has to name the additional jobs, otherwise it would no longer describe the file. The new tables use `std::pair`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Whether another test already touches some of these helpers still has to be checked, but a little overlap would do no harm. No program code changes, and the checks around the new ones stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Pins down, with tables of input and expected result, the update functions that work on text
- * alone: comparing versions, reading a manifest, joining the signed text and judging a version as
- * part of a file name. No server, file or key is used, so a new case is mostly one more row.
+ * alone: comparing versions, reading a manifest and its single values, joining the signed text,
+ * comparing digests, judging a version as part of a file name and preparing words for the update
+ * script. No server, file or key is used, so a new case is mostly one more row.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(ValueText, GivesEmptyOrLogForm) {
+    // Empty values, whatever their type, become "". The texts "0" and "false" are not empty and
+    // stay as they are. Whole doubles keep their ".0", and containers are written in log form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", ""},
+        {"false", ""},
+        {"0", ""},
+        {R"("")", ""},
+        {"[]", ""},
+        {"{}", ""},
+        {R"("0")", "0"},
+        {R"("false")", "false"},
+        {R"(" a ")", " a "},
+        {"true", "True"},
+        {"-3", "-3"},
+        {"2.0", "2.0"},
+        {R"([1,"a"])", "[1, 'a']"},
+        {R"({"key":"value"})", "{'key': 'value'}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Json value = json::parse(text);
+        EXPECT_EQ(value_text(&value), expected) << text;
+    }
+    EXPECT_EQ(value_text(nullptr), "");  // an absent member
+}
+
 TEST(ParseManifest, TakesTextsAsReceived) {
     struct Case {
         const char* json;
@@ -91,6 +121,16 @@
     EXPECT_EQ(signed_message({"1.2.0", "https://h/a.exe", "ABcd", "sig"}),
               "1.2.0|ABcd|https://h/a.exe");
     EXPECT_EQ(signed_message({" 1.2.0", "u ", "d", ""}), " 1.2.0|d|u ");
+}
+
+TEST(DigestMatches, IgnoresLetterCaseAlone) {
+    // Nothing is trimmed, so a blank received with the manifest's digest is a difference.
+    EXPECT_TRUE(digest_matches("ab12", "ab12"));
+    EXPECT_TRUE(digest_matches("AB12", "ab12"));
+    EXPECT_FALSE(digest_matches("ab13", "ab12"));
+    EXPECT_FALSE(digest_matches("ab1", "ab12"));
+    EXPECT_FALSE(digest_matches("ab12 ", "ab12"));
+    EXPECT_FALSE(digest_matches("", "ab12"));
 }
 
 TEST(SafeVersion, RefusesWhatCouldLeaveTheUpdatesFolder) {
@@ -127,12 +167,37 @@
 #endif
 }
 
+TEST(RestartArgument, TakesPlainWords) {
+    // The argument stands unquoted in both scripts: letters, digits, "-", "_" and "=" only.
+    const std::pair<const char*, bool> cases[] = {
+        {"--name=Main_2", true},
+        {"a b", false},
+        {"a.b", false},
+        {"a'b", false},
+        {"a\nb", false},
+    };
+    for (const auto& [argument, safe] : cases) {
+        EXPECT_EQ(restart_argument_is_safe(argument), safe) << argument;
+    }
+}
+
+TEST(ShellSingleQuote, GivesOneWord) {
+    // Only an inner single quote is rewritten; an empty text is still a word.
+    EXPECT_EQ(shell_single_quote("a b"), "'a b'");
+    EXPECT_EQ(shell_single_quote("$HOME \\"), "'$HOME \\'");
+    EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
+    EXPECT_EQ(shell_single_quote(""), "''");
+}
+
 TEST(PromptTexts, AreTheUsersWording) {
     EXPECT_EQ(update_prompt_text("1.2.0"),
               "New version available: 1.2.0\n\nDownload and install now?");
     EXPECT_STREQ(UPDATE_PROMPT_TITLE, "Update available");
     EXPECT_STREQ(UPDATE_RESTART_TITLE, "Update");
     EXPECT_STREQ(UPDATE_RESTART_TEXT, "The update will be applied and the app will restart.");
+    // The same prompt as above for translation, with %1 for the version.
+    EXPECT_STREQ(UPDATE_PROMPT_TEMPLATE,
+                 "New version available: %1\n\nDownload and install now?");
 }
 
 }  // namespace
